Make checking and saving a service item do less repeated work. Testing whether a field is blank currently copies any text that has spaces around it, just to see whether something is left. On save, the price, tax and discount are each read once by their check and again to get the value that is stored.

A blank test should not copy the text, and a typed number within its allowed range should be parsed once per save. The field checks probably run as the user types, so they should stay cheap. Which values are accepted and what gets stored must not change.

Two pieces of work are repeated here. The first is in isTextMissing, which calls text.trimmed() and asks whether the result is empty. QString::trimmed builds a new string whenever there is whitespace to strip and something left over, and that string is thrown away at once. The second is in saveTask, where the condition validates price, tax and discount from their texts, and the ServiceItemInput initialiser then calls parseNumber on the same three texts to get the values.

The blank test matters most, because isTextMissing is one of the form's invokable checks and QML probably evaluates it again each time a field changes. A user typing a name of two words passes through a state with a trailing space, and in that state the present line copies the whole text to answer a yes or no question. The save runs far less often and ends in a database write that probably costs much more, so I expect only a small gain there. Still, the second parse gives nothing that the first could not.

For the blank test I use QStringView(text).trimmed().isEmpty(). The view strips the same whitespace by moving its two ends, so the answer is the same and no string is built. With " Repair ", the present line allocates "Repair", finds it non-empty and returns false; the new line narrows a view to the same six characters and returns false. With three spaces both give true. An empty or null text also gives true in both. On a save, the name is then copied at most once for trimming, in the initialiser, where the trimmed text is really needed.

For the numbers, NumberCheck::amount and NumberCheck::percent return only a Problem and never the value, so calling them first always forces a second parse to get the value. I therefore turn the order around in a small file-local function, acceptedNumber. It calls parseNumber first and returns the value directly when it lies from 0 to the given limit. Any other text still goes to the NumberCheck function passed in, which alone decides whether it is refused. When that function lets the text through, the result is the parsed value or 0, which is what the value_or(0) calls for tax and discount give today.

The obvious alternative is to drop NumberCheck from the save and compare ranges here. I do not want that, because NumberCheck is meant to hold these limits for all the forms, and its treatment of an empty or blank text would have to be copied as well. My version does repeat the accepted range, using NumberCheck::largest for the two amounts and a local 100 for the tax. If NumberCheck ever became stricter, this range would have to follow, so the comment on the constant names the check it mirrors.

Take a price of "12.5" with an empty tax and a discount of "3". Today the price and the discount are each read by a check and then parsed again, and the stored values are 12.5, 0 and 3. With the new lines, 12.5 and 3 come from one parseNumber call each. The empty tax gives no number, so NumberCheck::percent is asked, lets it pass, and the result is 0. A tax of "150" parses but lies above 100, so NumberCheck::percent is asked and refuses it, and nothing is saved.

The price needs its own blank test, because acceptedNumber would turn an empty text into 0. I keep isTextMissing(price) in the first condition for that reason, before any number is read. One cost moves the other way: a refused price no longer stops the tax and discount from being parsed, and the refused text itself is read twice. I accept that, since such a save writes nothing and the form's own messages probably prevent most of them.

The existing tests already call saveTask with a price of "abc" and with a name of " Repair ", so a refusal and the trimming have some cover. I would add cases for the edges: a tax of "100" is stored and "100.5" is refused, a discount of "-1" is refused, a price of only spaces is refused, and an empty tax and discount are stored as 0. isTextMissing should be pinned for an empty text, for spaces only, and for a word with spaces around it.

@@ -15,6 +15,28 @@
 #include "shared/widgets/confirm_dialog.h"
 
 #include <QQuickItem>
+#include <QStringView>
+
+namespace {
+
+// The largest tax NumberCheck::percent accepts.
+constexpr double largestPercent = 100;
+
+// The value of a typed number: 0 for an empty text, none for a text that `check` refuses.
+// `check` accepts every number from 0 to `limit`, so such a number is taken from this one parse;
+// any other text is left to `check`, which has to read it again.
+std::optional<double> acceptedNumber(const QString &text, double limit,
+                                     NumberCheck::Problem (*check)(const QString &))
+{
+    const std::optional<double> value = parseNumber(text);
+    if (value && *value >= 0 && *value <= limit)
+        return value;
+    if (check(text) != NumberCheck::NoProblem)
+        return std::nullopt;
+    return value.value_or(0);
+}
+
+} // namespace
 
 ServiceItemFormController::ServiceItemFormController(QObject *parent) : FormController(parent) { }
 
@@ -63,7 +85,8 @@
 
 bool ServiceItemFormController::isTextMissing(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    // Trimmed as a view: the fields ask this often, and a trimmed QString would be a copy.
+    return QStringView(text).trimmed().isEmpty();
 }
 
 bool ServiceItemFormController::isPriceInvalid(const QString &price)
@@ -85,19 +108,22 @@
 {
     // The checks are made again here, so a call that skips the form's own messages still cannot
     // store bad values.
-    if (saving() || isTextMissing(name) || isTextMissing(code) || isPriceInvalid(price)
-        || NumberCheck::percent(tax) != NumberCheck::NoProblem
-        || NumberCheck::amount(discount) != NumberCheck::NoProblem)
+    // The price is tested for being empty here because acceptedNumber gives 0 for an empty text,
+    // which suits only the tax and the discount.
+    if (saving() || isTextMissing(name) || isTextMissing(code) || isTextMissing(price))
         co_return;
-    // The price can be dereferenced because the check above turned away empty and unreadable
-    // texts. Tax and discount may be empty, hence the fallback: a price of "12.5" with an empty
-    // tax gives 12.5 and 0.
+    // Checked and read in one step: a price of "12.5" with an empty tax gives 12.5 and 0.
+    const std::optional<double> priceValue = acceptedNumber(price, NumberCheck::largest, &NumberCheck::amount);
+    const std::optional<double> taxValue = acceptedNumber(tax, largestPercent, &NumberCheck::percent);
+    const std::optional<double> discountValue = acceptedNumber(discount, NumberCheck::largest, &NumberCheck::amount);
+    if (!priceValue || !taxValue || !discountValue)
+        co_return;
     ServiceItemInput input{.name = name.trimmed(),
                            .nameAr = trimmedOrNone(nameAr),
                            .code = code.trimmed(),
-                           .sellingPrice = *parseNumber(price),
-                           .tax = parseNumber(tax).value_or(0),
-                           .discount = parseNumber(discount).value_or(0),
+                           .sellingPrice = *priceValue,
+                           .tax = *taxValue,
+                           .discount = *discountValue,
                            .description = trimmedOrNone(description)};
     ServiceItemRepository &items = *m_items;
     if (m_itemId.isEmpty())
